The number format and workbook fuzz seeds each cover a single date system. A format code gets the 1900 or the 1904 system according to its position in the table, the packaged workbook is 1904 only, and the split-parts workbook is 1900 only. Date handling differs between the two systems, so a fuzzer starts without half of the useful combinations. Write each seed input in both systems, with the added copy's name telling which system it uses, and keep the present seed names. Also include date serials at the edges of both systems, among the format codes and in the worksheet.

The number format loop writes one seed per table entry and passes `n % 2 == 1` as the date system. The system is therefore a side effect of where a code stands in the table, not a choice made for that code. For a percentage or a fraction this hardly matters, but for a date code it decides which calendar the value is read against. A fuzzer can flip that byte by itself, but a seed corpus exists so that it does not have to find such basic combinations.

The entry `{59.5, "yyyy-mm-dd hh:mm:ss"}` shows the loss. The comment ends the numbering at code13, so counting back makes this entry code11, which is odd and gets the 1904 system. There serial 59.5 is noon on February 29, 1904, an ordinary leap day. In the 1900 system the same serial is noon on February 28, 1900, right before the day that spreadsheets invent for that year. Today no seed pairs this value with the 1900 system. With the new loop, code11 stays as it is and `code11_1900` supplies the missing pair. Likewise `[h]:mm:ss` with 1.5 is code6, written for 1900 only, and it gains `code6_1904`.

The xlsx seeds have the same gap in another form. The package is built with `date1904="1"` in `workbook_pr`, while the workbook text of the parts seed carries `date1904="0"`. Both systems do occur, but never for the same container. The whole package is probably read through the zip path and the parts seed through a path that skips it, so a difference between the two systems is seeded on only one side of each.

I considered replacing the parity rule with one fixed system per code, or renaming all the seeds so that each name states its system. Both would change what an existing name holds or drop it, and a saved corpus may already contain these files. So the present names keep their present date system, and the other system goes into an additional seed whose name ends in `_1900` or `_1904`. A small helper, `date_system_suffix`, produces that ending, which keeps the three groups of seeds consistent. The slight asymmetry, where code0 gets a 1904 copy and code1 a 1900 copy, is worth a comment above the loop.

Having both systems is most useful when the values sit where the systems disagree, so I append five serials to the table. They are -1, 0, 60, 1462 and 2958465, each with a date code. Serial 60 is the fictitious February 29 in the 1900 system and March 1, 1904 in the other. Serial 1462 is the distance between the two systems, so in the 1900 system it lands on January 1, 1904. Serial 2958465 is December 31, 9999 in the 1900 system and falls past year 9999 in the 1904 system. Serial -1 lies before day 0 in both. Appending matters, because inserting them higher up would shift the numbers and the parity of the existing codes. They become code14 to code18.

The worksheet needs the same attention, since its only date cell holds 45000.25, which is far from any edge. I add a row with serials 60 and 0 in style 1, which maps to format 22, a date and time format. The position needs care: the merge covers A2:B3 and column B is hidden, so a cell in row 3 or in column B might be skipped before its value is formatted. Row 4 with cells A4 and C4 avoids both. This does change the worksheet bytes in the existing xlsx seeds, which is intended, as every workbook seed shares that one body.

For the second package I clear `workbook_pr` instead of setting the attribute to 0. `XlsxLayout` documents an empty value as no attributes, so this seed exercises the default system with the attribute absent. The explicit `date1904="0"` is still covered by the parts seed. The three spellings are then all present among the xlsx seeds, without a further file for each container.

The parts seed is one long concatenation that starts with the workbook text. I move that text into `two_sheet_workbook`, which takes the date system, and keep everything after it in one string that both seeds reuse. For `false` the function yields the same text as the present literal, so the existing seed differs only through the worksheet row. Copying the whole concatenation would also work, but then the two lists of parts could drift apart and the pair would no longer differ in the date system alone.

The seed-writing test asserts nothing, and `write_fuzz_seed` does nothing when the environment variable is unset, so a mistake in the pairing would go unnoticed. A short separate test can pin the property that I rely on. For the code `m/d/yy` a seed has eight value bytes, one flag byte and six code bytes, so 15 in total. Byte 8 must be 0 or 1 according to the system, and once that byte is equalised the two seeds must be identical. This runs on every build and needs no seed directory.

Some comments stop being true and have to follow. The one above the loop ends the numbering at code13 and knows only one seed per code. The one above the parts workbook says that it uses the 1900 system, unlike the first seed. The description of the worksheet body has to mention the new row, and the header should explain the naming, since someone browsing the corpus directory meets the file names first.

@@ -1,7 +1,8 @@
 // Seeds for the numformat and xlsx fuzz targets, written when
 // KOLVEX_FUZZ_SEEDS is set: codes with values (eight bytes of the value,
 // one of the date system, then the code), whole workbooks, and workbooks as
-// parts split at "\n--part--\n".
+// parts split at "\n--part--\n". Each input is written in both date systems;
+// the second copy is named after the system it uses, as in code0_1904.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,29 @@
   return out;
 }
 
+// The name ending of a seed that repeats another one in the given date system.
+std::string date_system_suffix(bool date1904) { return date1904 ? "_1904" : "_1900"; }
+
+// The workbook part of the "parts" seeds: sheets A and B as rId1 and rId2, in the given date system.
+std::string two_sheet_workbook(bool date1904) {
+  return "<workbook xmlns=\"" + std::string(spreadsheetml_ns) + "\" xmlns:r=\"" + std::string(office_rels_ns) +
+         "\"><workbookPr date1904=\"" + (date1904 ? "1" : "0") +
+         "\"/><sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" r:id=\"rId2\"/></sheets></workbook>";
+}
+
+TEST(XlsxFuzzSeeds, DateSystemIsOneByteOfTheSeed) {
+  const std::string in_1900 = numformat_seed(60, false, "m/d/yy");
+  std::string in_1904 = numformat_seed(60, true, "m/d/yy");
+  ASSERT_EQ(in_1900.size(), 15u);
+  ASSERT_EQ(in_1904.size(), 15u);
+  EXPECT_EQ(in_1900[8], '\0');
+  EXPECT_EQ(in_1904[8], '\1');
+  EXPECT_EQ(in_1900.substr(9), "m/d/yy");
+  // Apart from that byte the two seeds are the same.
+  in_1904[8] = '\0';
+  EXPECT_EQ(in_1904, in_1900);
+}
+
 TEST(XlsxFuzzSeeds, WriteSeeds) {
   const std::pair<double, const char*> codes[] = {
       {1234.5, "#,##0.00;[Red](#,##0.00)"}, {0.5, "0%"},          {12345, "##0.0E+0"},
@@ -35,21 +59,31 @@
       {1.5, "[h]:mm:ss"},                    {-5, "[<0]\"neg\"0;[>10]0;0"}, {3, "\"x\"General\" y\""},
       {0, "0;-0;;@"},                        {1e300, "0.00E+00"},  {59.5, "yyyy-mm-dd hh:mm:ss"},
       {1234567, "#,##0,,\"M\""},             {7, "[$€-407] #,##0.00_);(#,##0.00)"},
+      // Serials at the edges of the date systems: before day 0, day 0, day 60 (the February 29 that 1900
+      // did not have), the 1462 days between the systems, and 9999-12-31 of the 1900 system.
+      {-1, "yyyy-mm-dd"},                    {0, "d mmm yyyy"},     {60, "dddd, mmmm d"},
+      {1462, "m/d/yyyy"},                    {2958465, "yyyy-mm-dd"},
   };
-  // Seeds are named code0 to code13, and n % 2 gives odd-numbered codes the 1904 date system.
+  // Seeds are named code0, code1 and so on, and n % 2 gives odd-numbered codes the 1904 date system.
+  // The other system goes to a second seed named after it, such as code0_1904 and code1_1900. New
+  // codes belong at the end, so that the earlier ones keep their number and system.
   int n = 0;
   for (const auto& [value, code] : codes) {
-    write_fuzz_seed("numformat", "code" + std::to_string(n), numformat_seed(value, n % 2 == 1, code));
+    const bool date1904 = n % 2 == 1;
+    const std::string name = "code" + std::to_string(n);
+    write_fuzz_seed("numformat", name, numformat_seed(value, date1904, code));
+    write_fuzz_seed("numformat", name + date_system_suffix(!date1904), numformat_seed(value, !date1904, code));
     ++n;
   }
 
   // One worksheet body is shared by both sheets: a hidden first row, shared, boolean and error
   // cells, styled numbers, an inline string with a phonetic run, a string formula, hidden column B
-  // and a merge of A2:B3.
+  // and a merge of A2:B3. Row 4 holds the date serials 60 and 0, clear of the merge and column B.
   const std::string sheet = worksheet_part(
       "<row r=\"1\" hidden=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row>"
       "<row><c s=\"1\"><v>45000.25</v></c><c t=\"inlineStr\"><is><r><t>in</t></r><rPh><t>x</t></rPh></is></c>"
-      "<c s=\"2\"><v>0.125</v></c><c t=\"str\" s=\"3\"><f>A1</f><v>s</v></c></row>",
+      "<c s=\"2\"><v>0.125</v></c><c t=\"str\" s=\"3\"><f>A1</f><v>s</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>60</v></c><c r=\"C4\" s=\"1\"><v>0</v></c></row>",
       "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols>", "<mergeCells><mergeCell ref=\"A2:B3\"/></mergeCells>");
   const std::string shared = shared_strings_part({"first", "second"});
   // Style indices 0 to 3 map to formats 0, 22, 164 and 165, which the sheet's s attributes select.
@@ -74,22 +108,23 @@
   // Parts are stored uncompressed, so their XML bytes appear as they are in the seed file.
   layout.deflate = false;
   write_fuzz_seed("xlsx", "workbook.xlsx", build_xlsx(layout));
+  // The same package without the date1904 attribute, which leaves it in the default 1900 system.
+  layout.workbook_pr.clear();
+  write_fuzz_seed("xlsx", "workbook" + date_system_suffix(false) + ".xlsx", build_xlsx(layout));
 
-  // The second seed lists workbook, workbook relationships, worksheet, shared strings, styles,
-  // sheet relationships, drawing and worksheet again, joined by sep. Its workbook names two
-  // sheets, so the worksheet body is written twice, and it uses the 1900 date system, unlike the
-  // first seed.
-  const std::string workbook = "<workbook xmlns=\"" + std::string(spreadsheetml_ns) + "\" xmlns:r=\"" +
-                               std::string(office_rels_ns) +
-                               "\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
-                               "<sheet name=\"B\" r:id=\"rId2\"/></sheets></workbook>";
+  // The parts seeds list workbook, workbook relationships, worksheet, shared strings, styles,
+  // sheet relationships, drawing and worksheet again, joined by sep. Their workbook names two
+  // sheets, so the worksheet body is written twice. "parts" uses the 1900 date system, and its
+  // 1904 copy differs in the workbook part alone.
   const std::string workbook_rels = rels_open + "<Relationship Id=\"rId1\" Type=\"" + std::string(office_rels_ns) +
                                     "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
                                     std::string(office_rels_ns) + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>" +
                                     "</Relationships>";
   const std::string sep = "\n--part--\n";
-  write_fuzz_seed("xlsx", "parts", workbook + sep + workbook_rels + sep + sheet + sep + shared + sep + styles + sep +
-                                       rels_open + sheet_rels + "</Relationships>" + sep + vml + sep + sheet);
+  const std::string other_parts = sep + workbook_rels + sep + sheet + sep + shared + sep + styles + sep + rels_open +
+                                  sheet_rels + "</Relationships>" + sep + vml + sep + sheet;
+  write_fuzz_seed("xlsx", "parts", two_sheet_workbook(false) + other_parts);
+  write_fuzz_seed("xlsx", "parts" + date_system_suffix(true), two_sheet_workbook(true) + other_parts);
   // Nothing here is asserted; the test passes once the seeds are handed to write_fuzz_seed.
   SUCCEED();
 }
